Checking a token does more work than its answer needs, and this cost falls on every token the gateway checks. verifyJwt copies each part out of the token, joins two of the copies again to compute the signature, and decodes the payload even when the signature then turns out not to match. Please make verification work on the received bytes where they lie, and leave the payload undecoded until the signature has matched. The decoding rules for header and payload should also sit in one place. Exactly the same tokens must be accepted and refused as today, with the same claims returned.

verifyJwt starts with token.split('.'), which builds a QList with one QByteArray per part. It then decodes parts[0] and parts[1] from base64url, parses the header, checks alg, and computes the HMAC over parts[0] + '.' + parts[1]. That concatenation builds a new buffer whose content is already in the token: it is simply everything before the second dot. So the function takes the token apart and puts most of it back together just to hash it.

The second awkward point is the order. The payload is decoded next to the header, before the signature is compared, but nothing looks at the decoded payload until after that comparison. For a token signed with another secret, that decoding is thrown away. The gateway calls verifyJwt with the current time and its configured secret, probably for most requests, so the routine ought to do only what its answer depends on.

The third point is how the two JSON parts are read. The header goes through QJsonDocument::fromJson(...).object(), where anything that is not an object quietly becomes an empty one and then fails the alg check. The payload has an explicit isObject check, and claims.object() is then called up to three times. Both parts have the same requirement, namely valid base64url that holds a JSON object, so one function can state it for both.

My plan is a small TokenParts struct of QByteArrayView members, filled by a splitToken function. It holds header, payload and signature, plus signingInput, which is the range from the start of the token up to the second dot. A second function, decodeObject, turns one part into an optional QJsonObject. verifyJwt then reads as its sequence of conditions: shape, secret, algorithm, signature, claims and expiry.

I considered keeping the split and only moving the payload decoding below the comparison. That fixes the order, but it keeps the list, the three copies and the concatenation. Using token.left(...) for the signing input would still copy. Views fit because every part is a contiguous range of the token, and the token is a const reference that outlives every view made inside verifyJwt. TokenParts never leaves that function, so no view can dangle.

For this, mac has to accept a view. The static QMessageAuthenticationCode::hash takes views only in newer Qt 6 releases, so I construct the object with the secret and pass data.data() and data.size() to addData, a form that Qt 6 offers throughout. The result is still HMAC-SHA256 encoded with kBase64Url, so its bytes are unchanged. Signing shares mac and can go on passing a QByteArray, because that converts to a view implicitly. sameBytes takes views too, and its loop and its lack of an early exit stay as they are.

The split has to reproduce parts.size() != 3 exactly, which means exactly two dots. splitToken looks for the first dot, then the second, and refuses the token if either is missing or if a third follows. For "a.b.c.d", the present code builds a list of four elements and returns nothing because 4 is not 3. The new code finds dots at positions 1 and 3, finds another at position 5, and returns nothing as well.

Empty parts need care, because split keeps them. A token such as "h.p." has three parts today, the last one empty. In the new code payloadEnd is 3, and token.sliced(4) on a token of size 4 is a valid empty view. If its header is acceptable, mac yields 43 characters, and sameBytes refuses the token on the size difference, as it does now. An empty header part decodes to no bytes, which is not a JSON object, so the token is refused in both versions.

Now take a token with a good HS256 header and a well-formed payload that was signed with another secret. Today both parts are decoded, the header is parsed, the two signatures are compared and the result is std::nullopt. With the new order only the header is decoded, the signature comparison fails, and the result is again std::nullopt with the payload untouched. If the payload also contains a character outside the alphabet, today's code stops at decoding and the new code stops at the signature, but the caller gets the same empty optional.

With a correct signature, the payload goes through decodeObject with the same options, Base64UrlEncoding and AbortOnBase64DecodingErrors. A payload that holds a JSON array gives nothing, as the isObject check ensures now. The expiry condition keeps both halves: exp must be a number, and expirySeconds must be greater than nowSeconds. For an exp of 2000, a nowSeconds of 1999 returns the claims and 2000 returns nothing, before and after. decodeObject still needs an owned buffer for fromBase64Encoding, so it makes one copy of the part, and passing that copy as a temporary lets Qt reuse its storage for the result.

The header check stays ahead of the HMAC. Only the header says which algorithm the token claims to use, and a token naming a different one can be refused without hashing anything. The file comment already explains that verification recomputes the MAC over the parts as received. I extend it to say that this happens in place and that the payload is decoded only after a match, since a later reader could otherwise reorder the steps without noticing.

No signature in the header changes, so callers compile as before. Existing tests already sign and verify a token, move the clock from 1999 to 2000, and try another secret and a tampered token, and all of these should hold unchanged. What a test could usefully pin down is the shape check, because that is the logic being rewritten: no dot, one dot, three dots, and an empty part in each position should all give nothing. A correctly signed token whose payload is an array or is not valid base64url would cover decodeObject after the signature has matched.

@@ -2,10 +2,12 @@
  * Issues and checks HS256 tokens, and extracts the bearer token from a header and the expiry from
  * claims. Signing and verifying share mac, which yields the unpadded base64url HMAC-SHA256 that
  * forms a token's third part. Verifying therefore recomputes it over the first two parts as
- * received and compares the result with sameBytes.
+ * received, in place within the token, and compares the result with sameBytes. The payload is
+ * decoded only after the two have matched.
  */
 #include "jwt.h"
 
+#include <QByteArrayView>
 #include <QJsonDocument>
 #include <QMessageAuthenticationCode>
 #include <cmath>
@@ -17,13 +19,15 @@
 
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
-QByteArray mac(const QByteArray &data, const QByteArray &secret)
+QByteArray mac(QByteArrayView data, const QByteArray &secret)
 {
-    return QMessageAuthenticationCode::hash(data, secret, QCryptographicHash::Sha256).toBase64(kBase64Url);
+    QMessageAuthenticationCode code(QCryptographicHash::Sha256, secret);
+    code.addData(data.data(), data.size());
+    return code.result().toBase64(kBase64Url);
 }
 
 // Compares without an early exit, so timing does not tell how much of a signature matched.
-bool sameBytes(const QByteArray &a, const QByteArray &b)
+bool sameBytes(QByteArrayView a, QByteArrayView b)
 {
     if (a.size() != b.size())
         return false;
@@ -31,6 +35,44 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// Views into a token, valid as long as the token is. signingInput is what the MAC covers: the
+// header, the dot and the payload.
+struct TokenParts
+{
+    QByteArrayView header;
+    QByteArrayView payload;
+    QByteArrayView signature;
+    QByteArrayView signingInput;
+};
+
+// Nothing unless the token has exactly two dots; a part may be empty.
+std::optional<TokenParts> splitToken(QByteArrayView token)
+{
+    const qsizetype headerEnd = token.indexOf('.');
+    if (headerEnd < 0)
+        return std::nullopt;
+    const qsizetype payloadEnd = token.indexOf('.', headerEnd + 1);
+    if (payloadEnd < 0 || token.indexOf('.', payloadEnd + 1) >= 0)
+        return std::nullopt;
+    return TokenParts{ token.first(headerEnd),
+                       token.sliced(headerEnd + 1, payloadEnd - headerEnd - 1),
+                       token.sliced(payloadEnd + 1), token.first(payloadEnd) };
+}
+
+// The JSON object that a header or payload part encodes; nothing if it encodes anything else.
+std::optional<QJsonObject> decodeObject(QByteArrayView part)
+{
+    // Any character outside the base64url alphabet makes decoding, and with it the token, fail.
+    const auto json = QByteArray::fromBase64Encoding(
+        part.toByteArray(), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!json)
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(*json);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
 }
 
 } // namespace
@@ -46,34 +88,22 @@
 
 std::optional<QJsonObject> verifyJwt(const QByteArray &token, const QByteArray &secret, qint64 nowSeconds)
 {
-    const QList<QByteArray> parts = token.split('.');
+    const auto parts = splitToken(token);
     // An empty secret verifies no token.
-    if (parts.size() != 3 || secret.isEmpty())
+    if (!parts || secret.isEmpty())
         return std::nullopt;
-    const auto decode = [](const QByteArray &part) {
-        // Any character outside the base64url alphabet makes decoding, and with it the token,
-        // fail.
-        return QByteArray::fromBase64Encoding(
-            part, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
-    };
-    const auto header = decode(parts[0]);
-    const auto payload = decode(parts[1]);
-    if (!header || !payload)
-        return std::nullopt;
-    const QJsonObject head = QJsonDocument::fromJson(*header).object();
-    if (head.value(QStringLiteral("alg")).toString() != QLatin1String("HS256"))
+    const auto header = decodeObject(parts->header);
+    if (!header || header->value(QStringLiteral("alg")).toString() != QLatin1String("HS256"))
         return std::nullopt;
     // The MAC covers the parts as received, not a re-encoding of the decoded JSON.
-    if (!sameBytes(mac(parts[0] + '.' + parts[1], secret), parts[2]))
+    if (!sameBytes(mac(parts->signingInput, secret), parts->signature))
         return std::nullopt;
-    const QJsonDocument claims = QJsonDocument::fromJson(*payload);
-    if (!claims.isObject())
+    const auto claims = decodeObject(parts->payload);
+    // An exp equal to now already counts as expired.
+    if (!claims || !claims->value(QStringLiteral("exp")).isDouble()
+        || expirySeconds(*claims) <= nowSeconds)
         return std::nullopt;
-    // An exp equal to now already counts as expired.
-    if (!claims.object().value(QStringLiteral("exp")).isDouble()
-        || expirySeconds(claims.object()) <= nowSeconds)
-        return std::nullopt;
-    return claims.object();
+    return claims;
 }
 
 qint64 expirySeconds(const QJsonObject &claims)
